The freeze play key sends its release to whatever effect unit the editor shows at that moment. The editor follows the console's selected unit, so if the selection moves while the key is held, the pressed unit never gets its release and another unit gets one it has no press for. If the key is hidden or the editor is destroyed while the key is held, nothing ensures a release at all. The unit that was pressed should get its release exactly once in these cases. Ordinary presses and releases, and the other effect keys, should send what they send today.

The freeze play key is the one effect key here that has two halves. FreezePlayPressEvent sends kEffectKeyFreezePlay with pressed true, and FreezePlayReleaseEvent sends the same key with pressed false. Both go through sendEffectKey, which builds the message and fills in m_currentUnit at the moment of the call. Nothing ties the second message to the first.

That matters because m_currentUnit is not stable while a mouse button is down. The main editor window follows the effect unit selected on the console, and somebody at the console can change that selection at any time. The press and the release can therefore name different units, although the user has made one gesture on one key.

Take a press while m_currentUnit is 0, a selection change to 2, and then the release. With the present code the first message is a press for unit 0 and the second is a release for unit 2. Unit 0 still counts the key as held, and unit 2 receives a release without a press. With the new code the second message is a release for unit 0, and unit 2 gets nothing.

The second gap is a release that does not arrive at all. If the panel with the key is hidden during a rebuild, or the window is closed, the button probably never reports its release, because Qt stops routing the mouse release to a widget that has been hidden. The present handlers only react to calls, so in that case no release is sent. The same holds when the editor is destroyed with the key down.

What is missing is state that lives exactly as long as the press: which unit it went to, and whether its release has gone out. A member of the editor would be the obvious home, but it would mean changing the class declaration for something only these two handlers need. I prefer a small QObject, HeldFreezePlay, local to this file and parented to the editor. While its release has not gone out, its existence means that a press is outstanding, and its destructor sends the release, so destroying the editor is covered by ordinary child ownership.

The alternative of sending a release from the code that changes units does not appeal to me. It would spread knowledge of this key to every path that can move m_currentUnit, and it would still miss the destroyed window. Remembering the unit at the press keeps the rule next to the key it concerns.

The message building moves out of sendEffectKey into a free function, writeEffectKey, which takes the memory API and the unit as arguments. HeldFreezePlay needs it because it must name its own unit, not the editor's current one. sendEffectKey keeps its check of m_api and passes m_currentUnit, so the record and auto-pan keys build the same bytes as before. The comment about a key that goes nowhere offline moves along with the write.

For hiding, HeldFreezePlay installs itself as an event filter on the widget that sent the press, found with sender(). When the slot is called directly and there is no sending widget, it watches the editor instead. A Hide event that is not spontaneous triggers the release. Spontaneous hide events come from the window system, for instance when a window is minimised, and I do not want those to cut a held key short.

A hide must not be followed by a second release. If the key is hidden and the toolkit still reports a release afterwards, FreezePlayReleaseEvent finds the HeldFreezePlay object, deletes it and returns. The m_released flag makes the destructor silent, because the release has already gone out. Falling back to sendEffectKey there would bring back the stray release for the current unit that this change is meant to stop. One visible consequence is that a rebuild which hides the panel ends a held press even if the panel comes back at once. I accept that, since the button has probably lost its mouse press by then as well.

A press can also find an older HeldFreezePlay object whose release was lost. If that object holds the current unit, the press is simply sent again and the object stays, so two presses in a row for one unit still give two press messages and nothing between them. If it holds another unit, it is deleted first, which sends that unit its release before the new press goes out. If it has already released, deleting it sends nothing and a fresh object takes over. With a press at unit 0, no release, and a press at unit 1, the sequence is press 0, release 0, press 1, where the present code sends only press 0 and press 1.

A release without any press still goes through sendEffectKey to the current unit. The release slot is public, so something may call it on its own, and there is no remembered unit to prefer in that case. Without a memory API the press returns early and creates no object, so the handlers remain harmless then.

The lifetime of the memory API needs care, because a release can now be sent from a destructor. HeldFreezePlay keeps it in a QPointer and also asks terminating() before it writes. That way a window that goes down during shutdown does not push a message through an object that is being taken apart. The filter never deletes its own object; it only calls release(). The deletes happen in the two key handlers or through the parent, so no object disappears underneath its own event handling.

To find the object I go through the editor's direct children with a dynamic_cast. That avoids both a reserved object name and a meta-object for a class that exists only in this file. The handlers keep at most one such object per editor, and an extra view has its own, so two windows on different units do not disturb each other.

A test should record the messages and pin the unit byte of each one. The main case is a press at one unit, a unit change and a release, expecting press and release for the first unit and nothing for the second. Further cases are a key hidden while held and then released, which should give one release; an editor destroyed while held, which should also give one; a new press at another unit without a release in between; and a bare release, which should still name the current unit. The record and auto-pan keys should be checked for a single unchanged message each.

@@ -1,6 +1,7 @@
 // The generic effect editor's keys and special controls: the effect-key messages of the freeze
-// and auto-pan keys, the freeze progress bar, tap tempo, the refresh of a reverb's first dial
-// when its room size changes, and the vintage EQ model's flat key.
+// and auto-pan keys (a held freeze play key is released at the unit it was pressed for), the
+// freeze progress bar, tap tempo, the refresh of a reverb's first dial when its room size
+// changes, and the vintage EQ model's flat key.
 #include "generic_editor.h"
 
 #include "unit_rules.h"
@@ -17,7 +18,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -28,6 +31,15 @@
 constexpr int kTypeZenthraHall = 58;  // "ZENTHRA HALL" to "ZENTHRA PLATE": 58-60
 constexpr int kTypeZenthraPlate = 60;
 constexpr int kTypePellix = 56;  // the vintage EQ model
+
+// Sends the effect key message of key (pressed or released) for unit.
+void writeEffectKey(TMemAPIBasic& api, int key, bool pressed, int unit) {
+  const memapi::SysexMessage message =
+      memapi::buildEffectKeyMessage(static_cast<uint8_t>(api.midiCommunicationChannel()),
+                                    static_cast<uint8_t>(key), pressed, unit);
+  // Offline or without a transport the key goes nowhere; nothing else depends on it.
+  (void)api.writeMessage(message.data(), message.size());
+}
 
 qint64 steadyMilliseconds() {
   static QElapsedTimer clock;
@@ -40,6 +52,48 @@
   return clock;
 }
 
+// A press of the freeze play key until its release, as a child of the editor. The release
+// belongs to the unit the press went to, whatever unit the editor shows by then, and goes out
+// once: when the key is let go, when it is hidden (the mouse's release may not reach it then)
+// or when the editor is destroyed.
+class HeldFreezePlay : public QObject {
+ public:
+  // key: the widget whose hiding ends the press.
+  HeldFreezePlay(QObject& editor, TMemAPIBasic& api, int unit, QObject& key)
+      : QObject(&editor), m_api(&api), m_unit(unit) {
+    key.installEventFilter(this);
+  }
+  ~HeldFreezePlay() override { release(); }
+
+  // Whether unit still waits for the release.
+  bool holds(int unit) const { return !m_released && m_unit == unit; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window): the key stays held.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) release();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void release() {
+    if (m_released) return;
+    m_released = true;
+    if (m_api && !m_api->terminating())
+      writeEffectKey(*m_api, memapi::kEffectKeyFreezePlay, false, m_unit);
+  }
+
+  QPointer<TMemAPIBasic> m_api;
+  const int m_unit;
+  bool m_released = false;
+};
+
+// The editor's press of the freeze play key; null when there is none.
+HeldFreezePlay* heldFreezePlay(const QObject& editor) {
+  for (QObject* child : editor.children())
+    if (auto* held = dynamic_cast<HeldFreezePlay*>(child)) return held;
+  return nullptr;
+}
+
 }  // namespace
 
 void genericEditor::setTapClock(TapClock clock) {
@@ -49,19 +103,29 @@
 // ---- Effect keys ------------------------------------------------------------------------------
 
 void genericEditor::sendEffectKey(int key, bool pressed) {
+  if (m_api) writeEffectKey(*m_api, key, pressed, m_currentUnit);
+}
+
+void genericEditor::FreezePlayPressEvent() {
   if (!m_api) return;
-  const memapi::SysexMessage message = memapi::buildEffectKeyMessage(
-      static_cast<uint8_t>(m_api->midiCommunicationChannel()), static_cast<uint8_t>(key), pressed,
-      m_currentUnit);
-  // Offline or without a transport the key goes nowhere; nothing else depends on it.
-  (void)m_api->writeMessage(message.data(), message.size());
-}
-
-void genericEditor::FreezePlayPressEvent() {
+  HeldFreezePlay* held = heldFreezePlay(*this);
+  if (held && !held->holds(m_currentUnit)) {
+    // Its release was lost: another unit that still waits for it gets it before this press.
+    delete held;
+    held = nullptr;
+  }
   sendEffectKey(memapi::kEffectKeyFreezePlay, true);
+  if (held) return;
+  QWidget* key = qobject_cast<QWidget*>(sender());
+  if (!key) key = this;  // called directly, not by the key
+  new HeldFreezePlay(*this, *m_api, m_currentUnit, *key);
 }
 
 void genericEditor::FreezePlayReleaseEvent() {
+  if (HeldFreezePlay* held = heldFreezePlay(*this)) {
+    delete held;  // sends the release to the unit of the press, unless it has gone out
+    return;
+  }
   sendEffectKey(memapi::kEffectKeyFreezePlay, false);
 }
 
